The load/store bus path rows of the debugger path table always move four bytes from an aligned address, which is exactly one word. An implementation that rounds the length up to a word, or the address down to one, still passes them. We want coverage of three-byte bus-path reads and writes, including runs that start at an odd address and cross into the next word.

The bus-path rows that take every byte, such as `BusReadTakesEveryByte`, ask for 4 bytes at `kDevice` and expect byte accesses at `kDevice` through `kDevice + 3`. Those rows tell the bus path from the flat path, which takes a single word access for the same request. However, 4 bytes from an aligned address is a shape in which a byte loop and a loop that works in word-sized groups of bytes behave alike. A debugger also reads and writes odd lengths at odd addresses, and these rows say nothing about that.

I cover this in two ways, because two different things can go wrong. The first is the set of accesses a peripheral sees, where an extra access matters because it may have a side effect on a device. The table already checks this precisely, so a read row and a write row with a count of 3 are enough. They use the same kinds, `BusByteRead` and `BusByteWrite`, and expect three accesses ending at `kDevice + 2`. An implementation that rounds the count up to 4 passes the present rows but fails the new ones, because it also touches `kDevice + 3`.

The second is which bytes are moved and where they land. A peripheral that gives the same answer to every access cannot show this, so I use plain memory with distinct byte values. With 0x44332211 at 0x50000 and 0x88776655 at 0x50004, a 3-byte read from 0x50003 takes the last byte of the first word and the first two of the second. In little-endian order that is 0x44, 0x55, 0x66. The buffer starts as 1 to 8, so its remaining bytes must still be 4 to 8. If the address were rounded down to 0x50000, the read would begin with 0x11 instead.

The write is the mirror image. Writing 0xA1, 0xA2, 0xA3 to 0x50003 must leave 0xA1332211 in the first word and 0x8877A3A2 in the second. Comparing both whole words checks the neighbouring bytes as well as the three that change, so a write that spills over on either side is caught. `read_word` already serves to check a bus-path write at 0x50000, so it is suitable here too. I also check that `count` comes back as 3 in both directions, since that is how the caller learns how much was moved.

I considered giving the table a start offset so that the odd address could be a row as well. That would mean changing the case record and the test body, and the table would still only compare addresses and kinds, not data. Two short tests on memory say more about an unaligned run. They do not pin the access kinds at an odd address; the three-byte rows pin the kinds only from the aligned one. I also leave out odd lengths on the flat path, because how it splits them would still have to be checked.

@@ -44,6 +44,8 @@
     {"BusReadTakesEveryByte", false, RDIAccess_LoadStoreBus, 4, {{kDevice, BusByteRead}, {kDevice + 1, BusByteRead}, {kDevice + 2, BusByteRead}, {kDevice + 3, BusByteRead}}},
     {"FlatWriteTakesAWord", true, 0, 4, {{kDevice, FlatWordWrite}}},
     {"BusWriteTakesEveryByte", true, RDIAccess_LoadStoreBus, 4, {{kDevice, BusByteWrite}, {kDevice + 1, BusByteWrite}, {kDevice + 2, BusByteWrite}, {kDevice + 3, BusByteWrite}}},
+    {"BusReadOfThreeBytesStopsThere", false, RDIAccess_LoadStoreBus, 3, {{kDevice, BusByteRead}, {kDevice + 1, BusByteRead}, {kDevice + 2, BusByteRead}}},
+    {"BusWriteOfThreeBytesStopsThere", true, RDIAccess_LoadStoreBus, 3, {{kDevice, BusByteWrite}, {kDevice + 1, BusByteWrite}, {kDevice + 2, BusByteWrite}}},
     {"DirectWordReadOnTheBus", false, RDIAccess_LoadStoreBus | RDIAccess_DirectWord, 4, {{kDevice, BusWordRead}}},
     {"DirectWordWriteOnTheBus", true, RDIAccess_LoadStoreBus | RDIAccess_DirectWord, 4, {{kDevice, BusWordWrite}}},
     {"DirectWordReadFlat", false, RDIAccess_DirectWord, 4, {{kDevice, FlatWordRead}}},
@@ -99,6 +101,36 @@
   EXPECT_EQ(machine.read_word(0x50000) & 0xFFFFu, 0x0909u);
 }
 
+// Three bytes from 0x50003: the last byte of one word, the first two of the next.
+TEST(DebuggerBusPathUnaligned, ReadAcrossAWordBoundaryTakesTheBytesInOrder) {
+  Machine machine;
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  machine.write_word(0x50000, 0x44332211u);
+  machine.write_word(0x50004, 0x88776655u);
+  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t count = 3;
+  const RDI_ProcVec *vector = machine.simulator().processor_vector();
+  EXPECT_EQ(vector->read(machine.simulator().processor_handle(), 0x50003, buffer, &count, RDIAccess_LoadStoreBus),
+            0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x44, 0x55, 0x66, 4, 5, 6, 7, 8}));
+}
+
+TEST(DebuggerBusPathUnaligned, WriteAcrossAWordBoundaryLeavesTheNeighbours) {
+  Machine machine;
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  machine.write_word(0x50000, 0x44332211u);
+  machine.write_word(0x50004, 0x88776655u);
+  const uint8_t out[3] = {0xA1, 0xA2, 0xA3};
+  uint32_t count = 3;
+  const RDI_ProcVec *vector = machine.simulator().processor_vector();
+  EXPECT_EQ(vector->write(machine.simulator().processor_handle(), out, 0x50003, &count, RDIAccess_LoadStoreBus),
+            0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(machine.read_word(0x50000), 0xA1332211u);
+  EXPECT_EQ(machine.read_word(0x50004), 0x8877A3A2u);
+}
+
 TEST(DebuggerBusPathTime, WaitStatesOfTheBusPathTakeNoSimulatedTime) {
   Machine machine;
   ASSERT_TRUE(machine.opened()) << machine.host().text();
